Starting Pelmora while another copy is running should do as little work as possible before giving up. Today acquire has the complete list of lock files worked out before it tries the first one, so a second copy that meets a held lock straight away has already built a path it never uses. It also asks the system for the user id again for each file it opens. We want each lock file worked out only when its turn comes, without those repeated user id lookups. The files, their order, the result of acquire and what lock_paths returns must stay as they are.

Every start of the program goes through acquire, and the start that should be quickest is the one that loses, because it has nothing to do but notice the running copy and leave. The present loop iterates over lock_paths(), which returns a finished QStringList. So the runtime directory is checked, both path strings are built and the list is allocated before the first flock is attempted. The order of the work is the weakness: the answer often depends on the first file alone.

Take user id 1000 with a runtime directory of their own and a copy already running. Today lock_paths builds /run/user/1000/pelmora.lock and then appends lock_path(), which is the file in /tmp. The loop tries the runtime file, gets Lock::HeldElsewhere and returns false, so the second string was built for nothing. With the paths produced on demand, the attempt on the runtime file ends the walk and lock_path() is never called.

The second piece of waste is the user id. lock_paths calls getuid once to format the runtime directory and once more to compare its owner, and lock_file calls it again for each file it manages to open. On a normal start where both files are taken, that is four system calls in these places for a value that does not change in between. One call at the top of acquire can serve all of them if the value is passed down. lock_path() probably makes its own call as well; I leave it alone, since it takes no argument and other code may rely on that.

The gain is modest: a few system calls and some string and list allocations per start. This is no inner loop, so I want the result to stay about as easy to read as it is now. That argues against keeping the user id in a static, which would add hidden state to save one call, and against writing the path rules out a second time inside acquire. Two copies of those rules could drift apart, and then lock_paths would no longer name the files that are really locked.

So the rules move into one local function template, visit_lock_paths, which calls a visitor with each path in order and stops when the visitor returns false. lock_paths becomes a visitor that appends and always asks for more, so it returns the same list as before. acquire becomes a visitor that locks. A template parameter takes the lambda directly, where std::function would add a wrapper for no benefit.

The conditions have to carry over exactly. When the test folder is set, its single path is visited and the walk ends there, as the early return does now. When the runtime directory is missing or belongs to someone else, the && chain stops before the visitor is called and the walk goes on to lock_path(). Only a visitor that returns false after the runtime file skips the /tmp file, and in acquire that happens solely for Lock::HeldElsewhere. Lock::Unusable still moves on to the next file.

Inside a lambda, return false only ends the walk, so acquire needs a flag to tell a held lock from a completed walk. The descriptors already taken are still closed at the point where the held lock is found, and held_elsewhere then makes acquire return false before fds_ is assigned. If the runtime file is taken and the /tmp file is held by another copy, the one descriptor in taken is closed and fds_ stays empty, just as today. The comment in test_lock_folder that says lock_paths reads the empty string also needs rewording, because the new function is now what reads it.

Tests should pin down results, since the saving itself is not observable through the class. The existing second-copy test already relies on a later SingleInstanceLock being refused while the first holds the lock, and that must keep passing. Useful checks beside it are that lock_paths gives exactly one entry when the test folder is in force, and that otherwise its last entry equals lock_path().

@@ -31,23 +31,38 @@
     if (!folder || folder[0] != '/')
         return {};
     struct stat st {};
-    // Any failed check returns an empty string, which lock_paths reads as no test folder.
+    // Any failed check returns an empty string, which visit_lock_paths reads as no test folder.
     if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return {};
     return QFile::decodeName(folder);
 }
 
-QStringList SingleInstanceLock::lock_paths() {
-    if (const QString tests = test_lock_folder(); !tests.isEmpty())
-        return {tests + QStringLiteral("/pelmora.lock")};
-    QStringList paths;
-    const QString runtime = QStringLiteral("/run/user/%1").arg(::getuid());
+namespace {
+
+// Calls visit with each lock file's path, in locking order, until visit returns false. A path is
+// worked out only when its turn comes, so a copy that loses on the first file stops there.
+template <typename Visit> void visit_lock_paths(uid_t uid, Visit visit) {
+    if (const QString tests = SingleInstanceLock::test_lock_folder(); !tests.isEmpty()) {
+        visit(tests + QStringLiteral("/pelmora.lock"));
+        return;
+    }
+    const QString runtime = QStringLiteral("/run/user/%1").arg(uid);
     struct stat st {};
     if (::stat(QFile::encodeName(runtime).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::getuid())
-        paths << runtime + QStringLiteral("/pelmora.lock");
-    paths << lock_path();
+        st.st_uid == uid && !visit(runtime + QStringLiteral("/pelmora.lock")))
+        return;
+    visit(SingleInstanceLock::lock_path());
+}
+
+} // namespace
+
+QStringList SingleInstanceLock::lock_paths() {
+    QStringList paths;
+    visit_lock_paths(::getuid(), [&paths](const QString& path) {
+        paths << path;
+        return true;
+    });
     return paths;
 }
 
@@ -55,7 +70,7 @@
 
 enum class Lock { Taken, HeldElsewhere, Unusable };
 
-Lock lock_file(const QString& path, int& fd_out) {
+Lock lock_file(const QString& path, uid_t uid, int& fd_out) {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail on a symlink placed at the path, so such a path counts as
     // Unusable.
@@ -65,7 +80,7 @@
     // In the shared temporary directory another user could have made the
     // file and hold its lock; only a file of our own can mean another copy.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
+    if (::fstat(fd, &st) != 0 || st.st_uid != uid) {
         ::close(fd);
         return Lock::Unusable;
     }
@@ -86,10 +101,12 @@
     // A second call on an object that already holds its locks succeeds without locking again.
     if (!fds_.empty())
         return true;
+    const uid_t uid = ::getuid();
+    bool held_elsewhere = false;
     std::vector<int> taken;
-    for (const QString& path : lock_paths()) {
+    visit_lock_paths(uid, [&](const QString& path) {
         int fd = -1;
-        switch (lock_file(path, fd)) {
+        switch (lock_file(path, uid, fd)) {
         case Lock::Taken:
             taken.push_back(fd);
             break;
@@ -98,11 +115,15 @@
             // left alone.
             for (int t : taken)
                 ::close(t);
+            held_elsewhere = true;
             return false;
         case Lock::Unusable:
             break; // refusing to start over a lock file we cannot make would be worse
         }
-    }
+        return true;
+    });
+    if (held_elsewhere)
+        return false;
     // Example: runtime file Taken and /tmp file Unusable leaves one descriptor and returns true;
     // every file Unusable leaves fds_ empty and still returns true.
     fds_ = std::move(taken);
